When a check in the link code and ticket tests fails, the output says little about the cause. A failed parser row gives its case name and a raw byte dump of any approval involved. A failed canonical row leaves out the text and its size. If the QR text yields no ticket, only a false condition is reported. Failures here should state the text that was read, with control characters made visible, and parser rows should also spell out the approval obtained and the one wanted. What the checks accept must stay the same, and the approval wording needs tests of its own.

The parser table compares LinkApproval::parse(c.text) with c.approval through EXPECT_EQ and streams c.name. The comparison itself is right, but the report is poor. LinkApproval declares operator== and no stream operator, so GoogleTest probably has no better way to print one than dumping the bytes of the object. For an approval that holds three std::string members, those bytes are mostly pointers and sizes.

Tickets suffer most. An id has 22 characters and a secret has 43, which is longer than the short strings g++'s standard library keeps inside the string object. The dump then shows where the characters are stored and not what they are. Someone who reads the failure knows the row's name, but has to start a debugger to learn whether the id or the secret went wrong.

The other two checks have smaller gaps of the same sort. The canonical row prints two booleans and the name, so neither the text nor the requested length appears as a value. The assertion on ticket.has_value() reports only that the condition is false. The text matters in all three, because these tests are about which exact characters are accepted.

For the parser I want a small function, parses_as, that returns a testing::AssertionResult. It calls LinkApproval::parse once, compares the result with the wanted optional using the same operator==, and builds a message only if they differ. The loop then uses EXPECT_TRUE on it and still streams c.name. That is still a non-fatal check, so a failed row does not stop the rows after it.

The obvious alternative is a PrintTo overload for LinkApproval, which GoogleTest would pick up by itself. However, it finds such an overload by argument-dependent lookup in account::link, and that lookup does not reach into the unnamed namespace this file works in. I would have to define it in account::link proper, where it could clash with a printer in another test file of the same program. Streaming a description after the existing EXPECT_EQ is also possible, but it would leave the byte dump in front of the useful part.

The description of an approval has to be complete. Printing the digits for a Code and the ticket for a Ticket looks neater, but operator== is defaulted and compares the kind, the digits and the ticket together. A faulty parser that returned a Ticket with leftover digits would then fail against a wanted value that reads exactly the same. So describe writes the kind and all three texts every time, even when some are empty, and an absent approval reads as "nothing".

The texts themselves need care too, since a tab or a no-break space is invisible or misleading when it is written raw to a terminal. testing::PrintToString puts a std::string in quotes and writes control characters and bytes outside ASCII as escapes, so I use it through a short wrapper called quoted. For some texts with hex escapes GoogleTest may also append a second, plain rendering on a line of its own. For that reason the input text goes last in the parser and canonical messages, where an extra line does not split the sentence.

Take the input "042 133" with a wanted Code of "042133", and suppose that parse wrongly returned nothing for it. Under the present check the report shows an empty optional, a dump of the wanted object and the case name. With parses_as it says: parse gives nothing, wanted Code with digits "042133", id "", secret "", for "042 133". While parse behaves correctly, both forms pass and print nothing.

For the canonical table a helper would be too much, because the compared values are plain booleans and EXPECT_EQ prints those well. It is enough to stream the requested byte count, the number of characters and the quoted text after the name. For the secret with 32 asked, a failure would then read "32 bytes asked of 43 characters" followed by the secret in quotes. The empty text shows as a pair of quotes, so it cannot be mistaken for missing output. The QR assertion gets the quoted kQr in the same way and stays an ASSERT, because the lines after it dereference the ticket.

Failure text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests for it. One pins the wording for nothing, for a Code and for a Ticket, and also checks that an empty Code and an empty Ticket read differently, since only their kind separates them. The other passes "\t04213" to parses_as with a wanted Code of "042133". Five digits are neither a code nor a ticket, so the result must be a failure, and its message must show the tab as an escape. The same test checks that "04213" with nothing wanted succeeds, so the helper cannot simply fail every time.

The comment at the top of the file calls the QR test the last one, which stops being true once these tests follow it. I reword that sentence and say there what a failed table row reports. The strings in the messages are the fixed test id and secret, so printing them in full gives away nothing real.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts count as a link code or ticket, using one fixed id and secret and small
- * variations of them. The tables run the canonical check alone first, then the whole parser, and a
- * last test looks at the two halves of a ticket read from the full QR text.
+ * variations of them. The tables run the canonical check alone first, then the whole parser, and
+ * another test looks at the two halves of a ticket read from the full QR text. A failed row of
+ * either table reports the text it was given; the closing tests pin how approvals are worded there.
  */
 #include "account/link.hpp"
 
@@ -26,6 +27,28 @@
   return out;
 }
 
+// The text in quotes, with tabs, line ends and bytes outside ASCII written as escapes.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Names everything operator== compares, the empty texts too, so that two approvals that differ
+// never read alike in a failure.
+std::string describe(const std::optional<LinkApproval>& approval) {
+  if (!approval) return "nothing";
+  const bool is_code = approval->kind() == LinkApproval::Kind::Code;
+  return std::string(is_code ? "Code" : "Ticket") + " with digits " + quoted(approval->digits()) +
+         ", id " + quoted(approval->ticket().id) + ", secret " + quoted(approval->ticket().secret);
+}
+
+// Compares as EXPECT_EQ would, but reports the approvals in words: gtest has no printer for them
+// and would dump their bytes. The text comes last because gtest may add a second line to it.
+testing::AssertionResult parses_as(const std::string& text,
+                                   const std::optional<LinkApproval>& wanted) {
+  const std::optional<LinkApproval> got = LinkApproval::parse(text);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parse gives " << describe(got) << ", wanted "
+                                     << describe(wanted) << ", for " << quoted(text);
+}
+
 TEST(CanonicalTest, OnlyTheOneFormOfTheLengthAsked) {
   struct Case {
     const char* name;
@@ -45,7 +68,9 @@
       {"nothing for nothing", "", 0, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(canonical(c.text, c.length), c.canonical) << c.name;
+    EXPECT_EQ(canonical(c.text, c.length), c.canonical)
+        << c.name << ": " << c.length << " bytes asked of " << c.text.size() << " characters, "
+        << quoted(c.text);
   }
 }
 
@@ -86,7 +111,7 @@
       {"secret padded", kId + "." + kSecret + "=", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinkApproval::parse(c.text), c.approval) << c.name;
+    EXPECT_TRUE(parses_as(c.text, c.approval)) << c.name;
   }
 }
 
@@ -94,10 +119,30 @@
   // Goes through the full text with the prefix, so it also shows that nothing of the prefix or the
   // dot ends up in either half.
   const auto ticket = LinkTicket::from_qr(kQr);
-  ASSERT_TRUE(ticket.has_value());
+  ASSERT_TRUE(ticket.has_value()) << "no ticket read from " << quoted(kQr);
   EXPECT_EQ(ticket->id, kId);
   EXPECT_EQ(ticket->secret, kSecret);
 }
 
+TEST(FailureTextTest, ApprovalsReadApart) {
+  EXPECT_EQ(describe(std::nullopt), "nothing");
+  EXPECT_EQ(describe(LinkApproval::code("042133")),
+            R"(Code with digits "042133", id "", secret "")");
+  EXPECT_EQ(describe(LinkApproval::ticket(LinkTicket{"a", "b"})),
+            R"(Ticket with digits "", id "a", secret "b")");
+  // Only the kind tells these two apart.
+  EXPECT_NE(describe(LinkApproval::code("")), describe(LinkApproval::ticket(LinkTicket{})));
+}
+
+TEST(FailureTextTest, NamesTheTextAndBothApprovals) {
+  EXPECT_TRUE(parses_as("04213", std::nullopt));
+  // Five digits give nothing, so wanting a code must fail; the tab has to show as an escape.
+  const testing::AssertionResult result = parses_as("\t04213", LinkApproval::code("042133"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(parse gives nothing, wanted Code with digits "042133", id "", secret "")"
+               R"(, for "\t04213")");
+}
+
 }  // namespace
 }  // namespace account::link
